The tests of the launch-argument filter leave some documented behaviour unchecked. The trimming of an argument has no test of its own. A blank or empty-quoted argument could come back as a path the user is told was left out, and the tests would still pass. No accepted name ends in something that trimming would remove. Please pin these rules, including how an ideographic space is treated in text that is not valid UTF-8. A failing comparison of sorted targets should print both full lists with the verdict on each path, and the remaining cases should still run.

The filter has two results that matter to a user. `open_targets` gives the paths to add, while `sort_open_targets` also gives the paths that were left out, marked with `accepted` false. An argument can therefore end in three ways: accepted, left out but listed, or dropped without a trace. The tests have to tell these three apart, because the second one leads to a message and the third one does not.

The first test does not tell them apart. Its long argument list ends in a single comparison with `open_targets`, and that function returns accepted paths alone. The comment above the test says that blank arguments, a missing file, a dangling link, a text file and the pipe are all dropped. That is true of `open_targets`, but it hides that the missing file, the link and the text file are still listed by `sort_open_targets`.

The blank arguments show the cost. Suppose the filter returned the argument `"   "` as an empty path with `accepted` false. `open_targets` would skip it, so the present comparison would still hold, yet the user would be told about a nameless file. With the new check on `sort_open_targets(arguments)`, such an entry makes the list one element longer than the thirteen expected targets, and the test fails.

I keep the existing comparison with its ten accepted paths and put the second one beside it, on the same arguments. The thirteen targets are those ten plus `notes.txt`, `missing.jpg` and `dangling.png`, each at the place of its argument. I considered computing the ten from the thirteen to save lines, but two lists written out by hand are easier to read, and the old check stays exactly as strict as it is.

The same argument list also gains an ideographic space standing alone. It is white space beyond ASCII and the text is valid UTF-8, so trimming leaves an empty text, and an empty argument is dropped. It belongs next to the ASCII blanks and the empty quotes, because it should end in the same way.

The second gap concerns names that are taken as given. The case with `p + "/ folder"` looks as if it covers a name that trimming would damage, but the argument begins with `p`. The blank is in the middle of the text, where trimming cannot reach it. That case passes whether the filter tries the argument as given first or trims it first.

A blank at the end of the argument does make the difference. I create two folders, `album ` with a trailing blank and `album` without it. Given `p + "/album "` and then `p + "/album"`, the filter has to list two accepted paths. If it trimmed first, both arguments would become `p + "/album"`, the second would be a repeat, and the list would have one entry. Folders suit this better than files, because a trailing blank in a file name also becomes part of the extension and turns the verdict to false.

Two more folders apply the same idea to the other things that trimming removes: one name ends with a quotation mark, the other with the ideographic space. Neither has a twin without the last character. If the filter trimmed first, the path would name nothing, so both the spelling and the verdict would be wrong, and the comparison would show it.

There is an opposite edge that I want to state openly. When `p + "/album "` is wrapped in quotation marks, the whole argument names nothing, so it is trimmed. The marks go, and then the second pass over white space takes the blank as well, so the result is `p + "/album"`. This follows from the documented order of trimming, and the test should record it, so that a later change to this behaviour is a deliberate one.

A further group of cases combines trimming with the later steps. A repeat in quotes must be recognised after `p + "/./photo.jpg"`, and the first spelling, dot segment included, must be the one that stays. A quoted `photo.dib` must be left out under its trimmed path, and its bare repeat must not appear again. A quoted `pipe.jpg` must be dropped, since it names a pipe once the marks are gone.

`trim_argument` is a public function of the same header, yet it is exercised only through paths on disk. That makes some of its rules awkward to reach, so it gets a table of plain texts. For example, `" \" \" "` must give an empty text. The text `"\" \"photo.jpg\" \""` must give `"\"photo.jpg\""`, because the quotation marks are taken off once and only white space is removed after that. A mark or a run of blanks inside the name must stay.

The UTF-8 rule gets a pair of texts. With valid UTF-8, an ideographic space at either end is removed, and `photo.jpg` remains. When the name holds the byte FF, the text is not valid UTF-8, so the ideographic space must stay while the ASCII blanks around the text still go. I test this on the function itself and not with a file, because some file systems probably refuse such a name.

The loop over the cases also needs work. It asserts on the size first, so a missing or extra target prints two numbers, ends the test, and hides the outcome of the cases that follow. I replace the loop body with one `EXPECT_EQ` over text made from both lists. Each entry reads `accepted ` or `left out ` followed by the path, so the path, the verdict, the order and the count are all still compared. An `operator==` for `OpenTarget` would be the other way, but one defined in the test's unnamed namespace would not be found by the comparison of two vectors, and gtest would print the elements as raw bytes.

The empty list is a small remaining point: `open_targets({})` is checked, so I add the same check for `sort_open_targets({})`. The expectations here follow from the header's description of the filter and from the results the tests already require. No product code has to change for them, and the only new include is `string_view`, for the expected texts in the trimming table.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/naming/open_targets.h"
@@ -15,11 +16,21 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// One text for each target, so that whole lists are compared at once and a mismatch prints every
+// path with its verdict.
+std::vector<std::string> verdicts(const std::vector<OpenTarget>& targets) {
+  std::vector<std::string> texts;
+  for (const OpenTarget& target : targets) {
+    texts.push_back((target.accepted ? "accepted " : "left out ") + target.path);
+  }
+  return texts;
+}
+
 // Order of first appearance is kept, and a repeat of the same key (a.jpg again, "/./b.png") is
-// dropped. Blank, empty-quoted and "-"-led arguments are dropped, as are a missing file, a
-// dangling link, a text file and the pipe. Links are kept in their own spelling when they lead to
-// a folder or to any entry with an image extension; text-link.png shows the extension decides, not
-// the target's content.
+// dropped. Blank, empty-quoted and "-"-led arguments are dropped too, as is the pipe. A missing
+// file, a dangling link and a text file are left out: listed, but not accepted. Links are kept in
+// their own spelling when they lead to a folder or to any entry with an image extension;
+// text-link.png shows the extension decides, not the target's content.
 TEST(NamingOpenTargets, KeepsFoldersAndImagesOnce) {
   TempDir tmp;
   const std::string p = tmp.path().string();
@@ -52,6 +63,7 @@
       "   ",
       "\"\"",
       "\" \"",
+      "\xE3\x80\x80",  // the ideographic space alone
       "\xE3\x80\x80" + p + "/b.png\t",
       p + "/./b.png",  // same key as the one before
       p + "/missing.jpg",
@@ -73,6 +85,52 @@
       p + "/c.webp",   p + "/d.gif",
   };
   EXPECT_EQ(open_targets(arguments), expected);
+
+  // The same ten together with the three that are left out, each at the place of its argument. The
+  // blank and "-"-led arguments and the pipe appear in neither form.
+  const std::vector<OpenTarget> listed = {
+      {p + "/a.jpg", true},
+      {p + "/A.JPG", true},
+      {p + "/folder", true},
+      {p + "/notes.txt", false},
+      {p + "/b.png", true},
+      {p + "/missing.jpg", false},
+      {p + "/dangling.png", false},
+      {p + "/link.png", true},
+      {p + "/linked-folder/", true},
+      {p + "/photos.txt", true},
+      {p + "/text-link.png", true},
+      {p + "/c.webp", true},
+      {p + "/d.gif", true},
+  };
+  EXPECT_EQ(verdicts(sort_open_targets(arguments)), verdicts(listed));
+}
+
+// The trimming alone, on texts that need no file: white space, then quotation marks, then white
+// space again, from both ends. What stands inside the text stays.
+TEST(NamingOpenTargets, TrimsBlanksThenQuotesThenBlanks) {
+  struct Case {
+    std::string label;
+    std::string text;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to trim", "photo.jpg", "photo.jpg"},
+      {"blanks at both ends", " \tphoto.jpg\t ", "photo.jpg"},
+      {"blanks inside the name stay", "\" my  photo.jpg \"", "my  photo.jpg"},
+      {"a quotation mark inside the name stays", "\"my\"photo.jpg\"", "my\"photo.jpg"},
+      {"more marks in front than behind", "\"\"photo.jpg\"", "photo.jpg"},
+      {"marks are taken off once", "\" \"photo.jpg\" \"", "\"photo.jpg\""},
+      {"blanks and marks alone", " \" \" ", ""},
+      {"ideographic spaces in valid UTF-8", "\xE3\x80\x80photo.jpg\xE3\x80\x80", "photo.jpg"},
+      // The byte FF never occurs in UTF-8, so only the ASCII blanks count as white space here.
+      {"an ideographic space in a text that is not UTF-8",
+       " \xE3\x80\x80photo\xFF.jpg ",
+       "\xE3\x80\x80photo\xFF.jpg"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_argument(c.text), c.expected) << c.label;
+  }
 }
 
 // An argument is taken as it stands when it names an entry; only a text that names nothing is
@@ -91,6 +149,11 @@
   tmp.touch("photo.dib");
   tmp.touch("no-extension");
   fs::create_directories(tmp.path() / " folder");
+  // Names that end in what trimming would take off the end of an argument.
+  fs::create_directories(tmp.path() / "album ");
+  fs::create_directories(tmp.path() / "album");  // another folder, without the blank
+  fs::create_directories(tmp.path() / "mix\"");
+  fs::create_directories(tmp.path() / "wide\xE3\x80\x80");
   fs::create_symlink(tmp.path() / "gone.png", tmp.path() / "dangling.png");
   ASSERT_EQ(mkfifo((tmp.path() / "pipe.jpg").c_str(), 0600), 0);
 
@@ -123,6 +186,18 @@
        {p + "/ plain.png"},
        {{p + "/ plain.png", false}}},
       {"a folder whose name begins with a blank", {p + "/ folder"}, {{p + "/ folder", true}}},
+      {"a folder whose name ends with a blank, then the one without it",
+       {p + "/album ", p + "/album"},
+       {{p + "/album ", true}, {p + "/album", true}}},
+      {"in quotes the blank at the end of the name is trimmed as well",
+       {"\"" + p + "/album \""},
+       {{p + "/album", true}}},
+      {"a folder whose name ends with a quotation mark",
+       {p + "/mix\""},
+       {{p + "/mix\"", true}}},
+      {"a folder whose name ends with an ideographic space",
+       {p + "/wide\xE3\x80\x80"},
+       {{p + "/wide\xE3\x80\x80", true}}},
       {"case twins are two files",
        {p + "/Photo.jpg", p + "/photo.jpg"},
        {{p + "/Photo.jpg", true}, {p + "/photo.jpg", true}}},
@@ -132,6 +207,13 @@
       {"files that are not images are kept apart",
        {p + "/photo.dib", p + "/no-extension", p + "/photo.dib"},
        {{p + "/photo.dib", false}, {p + "/no-extension", false}}},
+      {"a repeat in quotes is dropped and the first spelling stays",
+       {p + "/./photo.jpg", "\"" + p + "/photo.jpg\""},
+       {{p + "/./photo.jpg", true}}},
+      {"a quoted file that is not an image is kept apart, trimmed, once",
+       {"\"" + p + "/photo.dib\"", p + "/photo.dib"},
+       {{p + "/photo.dib", false}}},
+      {"a quoted pipe is dropped like a bare one", {"\"" + p + "/pipe.jpg\""}, {}},
       {"paths that name nothing are kept apart, trimmed, once, in their place",
        {" \"" + p + "/phot0.jpg\" ", p + "/plain.png", p + "/phot0.jpg", p + "/gone/",
         p + "/dangling.png"},
@@ -144,13 +226,7 @@
   };
   // sort_open_targets returns accepted and kept-apart paths together, in argument order.
   for (const Case& c : cases) {
-    const std::vector<OpenTarget> got = sort_open_targets(c.arguments);
-    // The sizes are checked with ASSERT first, so got[i] and expected[i] below stay in range.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.label;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].path, c.expected[i].path) << c.label;
-      EXPECT_EQ(got[i].accepted, c.expected[i].accepted) << c.label;
-    }
+    EXPECT_EQ(verdicts(sort_open_targets(c.arguments)), verdicts(c.expected)) << c.label;
   }
   // open_targets gives the accepted paths alone.
   EXPECT_EQ(open_targets({p + "/photo.dib", p + "/photo.jpg", p + "/no-extension"}),
@@ -160,6 +236,7 @@
 // No arguments give no targets, with no disk access needed.
 TEST(NamingOpenTargets, EmptyListGivesEmptyList) {
   EXPECT_TRUE(open_targets({}).empty());
+  EXPECT_TRUE(sort_open_targets({}).empty());
 }
 
 }  // namespace
